The restore run keeps its books in too many places. A source copy is counted the moment it is made and taken back if the restore then fails. The restored count and the Results text are set while files are being copied, and the two error boxes each build the same message layout by hand. This makes the step that overwrites a user's source hard to check and easy to break. Please separate the file work from the accounting, so that a handled row is counted and worded once, after its end is known. Counts, Results texts, box texts and the order of file operations must stay as they are.

RestoreRow does four jobs at once today. It decides whether a source copy is needed, copies the archive over the source, words the Results text, and adjusts counters in outcome_. MakeSourceCopy joins in by incrementing outcome_.copies and by showing its own error box. To know whether the totals are right, I have to follow both functions through every branch.

The clearest symptom is the copies counter. MakeSourceCopy increments it as soon as a copy exists, but what callers are told about is copies that belong to successful restores. RestoreRow therefore decrements it again in the failure branch, right after removing the file. The total is correct only because those two statements, in different functions, agree about every way a row can end. A further early exit between them would leave a wrong count, with nothing at that spot to warn about it.

The Results text has a similar weakness. The record starts out with kRestoreFailedText, and the success branch overwrites that text and then appends the copy's name. The case where the copy fails and restoreWithoutCopy_ is false relies on the initial value and has its own call to Finish and its own return. All of this is correct now, but the wording of a row is spread over its whole path.

I want to give a row a small object that lives as long as the row is being handled. RowAttempt holds the entry, the split source path, the name of the copy kept for it, and the RestoredRow to be recorded. The file steps write down what happened in that object, and Finish turns it into counts and text. RestoreRow then reads as a short sequence: step the progress, keep a copy if one is asked for, replace the source if allowed, finish.

I considered leaving the functions alone and only moving the increment of outcome_.copies into the success branch. That would remove the decrement, but the wording and the second exit through Finish would stay where they are. Computing the totals from outcome_.rows at the end does not work without more data, because RestoredRow has no field for a kept copy. A row without copyError may simply belong to a run that requested no copies. RestoredRow is also a type that callers use, so I keep the copy's name in a private structure instead of extending it.

KeepSourceCopy takes over the policy question. It calls MakeSourceCopy, stores the result in copyError, and returns true when the copy was made. On failure it shows the box and then consults restoreWithoutCopy_. If a restore without a copy is allowed, it returns true and the source is replaced anyway. Otherwise it puts the copy's error into error as well and returns false, so ReplaceSource is never called and the source is left untouched. This is the same decision as today, but it no longer needs a separate way out of RestoreRow.

MakeSourceCopy becomes a plain search for a usable name. It returns an ErrorCode and stores the name in the attempt only on success. Each failed attempt still overwrites the error, so the last name tried still determines what is reported, including a name refused because it exceeds the path limit. I deliberately do not stop the search early on errors that look permanent. The core does not interpret system error numbers, and a different number of attempts would be a change in behaviour that nobody asked for here.

ReplaceSource does the copy that matters. On success it marks the row restored and calls onRestored_ if there is one. That call still happens before the Results text is set, which I want to preserve, because a listener could depend on that order. On failure it shows the box first and then removes the copy, as now. It also clears copyName, so the attempt no longer claims a copy that the run has given up. If the removal itself fails, the error is still ignored and the copy is still not counted.

Take row index 4 with source /data/report.doc, copies requested, and suppose the first copy name succeeds but the restore fails. Under the present lines, outcome_.copies goes from 0 to 1 and back to 0, and the box begins with "Problem restoring file 5". Under the new lines the counter stays at 0 throughout, because Finish counts a copy only inside its restored branch. The box has the same text, the Results text is "Restore Failed", and the copy is removed at the same point.

If the restore succeeds instead, both versions end with restored at 1, copies at 1 and the text "Restored, Source Copy = report[copy1].doc". The difference is that the present code reaches that state in three steps across two functions, while the new code reaches it in one branch of Finish. If no copy can be made and restoreWithoutCopy_ is true, copyName is empty, so a successful restore reads "Restored" with copies at 0, and copyError still records why the copy is missing.

The two error boxes differ only in their opening words and in the number after them. The copy failure uses progress_->Pos(), while the restore failure uses the row index plus one. These numbers can differ when the selected rows are not the first ones in the list. I keep both as they are, since the box texts must not change, and pass the number to ShowError. The shared layout of name, extension and system text is then written once.

ShowError also has to keep its order of effects. SetLastError runs before the check of showErrors_, so the thread's last error is set even after the user has silenced the boxes, as it is today. The text is formatted only when a box will really be shown, which saves a little work in a silenced run and changes nothing the user sees. The text is still complete before EnsureVisible is called, so nothing done while scrolling the row into view can disturb the error being described.

The constructors and entry points need no change, and the command-line program, which calls both RunRestore and RunRestoreFrom, gets the same RestoreOutcome. RowAttempt holds a reference to the entry, just as RestoreRow already does with its local variable, and it does not outlive the row's handling. Finish moves the record into outcome_.rows as its last action, so nothing reads the attempt after that.

The existing expectations should hold without adjustment, and they are the main safety net for this kind of restructuring. The combinations worth pinning down are a copy made followed by a failed restore, a failed copy with restoreWithoutCopy_ both true and false, and a failed removal of the copy. For each of them a test should compare the two counters, the Results text, both error fields and the order of the file system calls. One more case should answer the first box with Cancel and check that later rows are still restored without another box.

@@ -14,6 +14,15 @@
 namespace bh {
 
 namespace {
+
+// One selected row while it is restored: the entry, its source path taken apart, the source copy
+// kept for it (empty when there is none) and the result to record.
+struct RowAttempt {
+    const CFileEntry& entry;
+    const PathParts parts;
+    std::string copyName;
+    RestoredRow result;
+};
 
 // One restore run: its counters, the error boxes' caption and whether they still show.
 class RestoreRun {
@@ -60,66 +69,79 @@
     void RestoreRow(int row) {
         progress_->Step();
         const CFileEntry& entry = rows_.Entry(row);
-        const PathParts parts = SplitPath(entry.sourcePath);
-        std::string copyName;
-        // A row starts out as not restored, with the failure text. Only a successful copy
-        // overwrites these.
-        RestoredRow restored{row, false, kRestoreFailedText};
-        if (makeCopies_) {
-            copyName = MakeSourceCopy(entry, parts, row, restored.copyError);
-            // When the source copy fails and a restore without a copy is not allowed, the source
-            // is left untouched and the row fails with the copy's error.
-            if (copyName.empty() && !restoreWithoutCopy_) {
-                restored.error = restored.copyError;
-                Finish(row, std::move(restored));
-                return;
-            }
-        }
+        RowAttempt attempt{entry, SplitPath(entry.sourcePath), {}, {}};
+        attempt.result.row = row;
+        if (!makeCopies_ || KeepSourceCopy(attempt)) {
+            ReplaceSource(attempt);
+        }
+        Finish(attempt);
+    }
+
+    // Makes the source copy of the row. Returns whether the restore may go on: when the copy
+    // fails and a restore without a copy is not allowed, the source is left untouched and the
+    // row fails with the copy's error.
+    bool KeepSourceCopy(RowAttempt& attempt) {
+        RestoredRow& result = attempt.result;
+        result.copyError = MakeSourceCopy(attempt);
+        if (result.copyError == kNoError) {
+            return true;
+        }
+        ShowError("Problem making a copy of source file", progress_->Pos(), attempt,
+                  result.copyError);
+        if (restoreWithoutCopy_) {
+            return true;
+        }
+        result.error = result.copyError;
+        return false;
+    }
+
+    // Copies the archive, or fromPath_, over the source. When that fails, the source copy made
+    // for the row is removed again.
+    void ReplaceSource(RowAttempt& attempt) {
+        const CFileEntry& entry = attempt.entry;
         // A non-empty fromPath_ replaces the archive as the source of the restore for every row.
         const std::string& from = fromPath_.empty() ? entry.archivePath : fromPath_;
         const ErrorCode error = services_.fileSystem.Copy(from, entry.sourcePath, false);
+        attempt.result.error = error;
         if (error == kNoError) {
-            ++outcome_.restored;
+            attempt.result.restored = true;
             if (onRestored_) {
                 onRestored_(entry);
             }
-            restored.restored = true;
-            restored.resultText = kRestoredText;
-            if (!copyName.empty()) {
-                restored.resultText += ", Source Copy = " + FileNameOf(copyName);
-            }
-        } else {
-            restored.error = error;
-            // Setting the last error lets GetLastErrorText describe this copy's error in the
-            // message box.
-            SetLastError(error);
-            ShowError(
-                Format("Problem restoring file %d\n\n%s%s\n\n%s", row + 1, parts.fname.c_str(),
-                       parts.ext.c_str(), GetLastErrorText(services_.systemErrors).c_str()),
-                row);
-            if (!copyName.empty()) {
-                // The row already reports the failed restore; a copy that cannot go is left.
-                IgnoreError(services_.fileSystem.Remove(copyName));
-                // The source copy made for this row is no longer counted once the restore fails.
-                --outcome_.copies;
-            }
-        }
-        Finish(row, std::move(restored));
-    }
-
-    void Finish(int row, RestoredRow restored) {
+            return;
+        }
+        ShowError("Problem restoring file", attempt.result.row + 1, attempt, error);
+        if (!attempt.copyName.empty()) {
+            // The row already reports the failed restore; a copy that cannot go is left.
+            IgnoreError(services_.fileSystem.Remove(attempt.copyName));
+            attempt.copyName.clear();
+        }
+    }
+
+    // The one place that counts a handled row and words its result, from how the attempt ended.
+    void Finish(RowAttempt& attempt) {
+        RestoredRow& result = attempt.result;
+        result.resultText = kRestoreFailedText;
+        if (result.restored) {
+            ++outcome_.restored;
+            result.resultText = kRestoredText;
+            if (!attempt.copyName.empty()) {
+                ++outcome_.copies;
+                result.resultText += ", Source Copy = " + FileNameOf(attempt.copyName);
+            }
+        }
         // Rows are recorded in the order they were handled, which is row order.
-        rows_.SetResultsText(row, restored.resultText);
-        outcome_.rows.push_back(std::move(restored));
-    }
-
-    // The first free copy name from [copy1] to [copy99]; empty when none could be made, with
-    // the last attempt's error in `error`.
-    std::string MakeSourceCopy(const CFileEntry& entry, const PathParts& parts, int row,
-                               ErrorCode& error) {
+        rows_.SetResultsText(result.row, result.resultText);
+        outcome_.rows.push_back(std::move(result));
+    }
+
+    // Copies the source to the first free name from [copy1] to [copy99] and keeps that name in
+    // `attempt`. When no copy could be made, returns the error of the last name tried.
+    ErrorCode MakeSourceCopy(RowAttempt& attempt) {
+        ErrorCode error = kNoError;
         // Each failed attempt overwrites `error`, so the message reports the last name tried.
         for (int n = 1; n <= kMaxSourceCopies; ++n) {
-            const std::string name = SourceCopyName(parts, n);
+            const std::string name = SourceCopyName(attempt.parts, n);
             FileSystem& fileSystem = services_.fileSystem;
             // A name whose length plus one exceeds the file system's limit is never passed to
             // Copy.
@@ -128,27 +150,30 @@
                 error = fileSystem.PathTooLongError();
                 continue;
             }
-            error = services_.fileSystem.Copy(entry.sourcePath, name, true);
+            error = services_.fileSystem.Copy(attempt.entry.sourcePath, name, true);
             if (error == kNoError) {
-                ++outcome_.copies;
-                return name;
-            }
-        }
+                attempt.copyName = name;
+                break;
+            }
+        }
+        return error;
+    }
+
+    // Tells of a failed copy: `problem` and `number` head the box, then come the source's file
+    // name and the text of `error`.
+    void ShowError(const char* problem, int number, const RowAttempt& attempt, ErrorCode error) {
+        // Setting the last error lets GetLastErrorText describe this copy's error in the
+        // message box.
         SetLastError(error);
-        ShowError(Format("Problem making a copy of source file %d\n\n%s%s\n\n%s", progress_->Pos(),
-                         parts.fname.c_str(), parts.ext.c_str(),
-                         GetLastErrorText(services_.systemErrors).c_str()),
-                  row);
-        return {};
-    }
-
-    void ShowError(const std::string& text, int row) {
         // Once the user answers an error box with anything other than OK, no more boxes are shown
         // for this run. The restore itself still goes on.
         if (showErrors_ != kIdOk) {
             return;
         }
-        rows_.EnsureVisible(row);
+        const std::string text =
+            Format("%s %d\n\n%s%s\n\n%s", problem, number, attempt.parts.fname.c_str(),
+                   attempt.parts.ext.c_str(), GetLastErrorText(services_.systemErrors).c_str());
+        rows_.EnsureVisible(attempt.result.row);
         showErrors_ = services_.ui.MessageBox(text, caption_, kMbOkCancel | kMbIconExclamation);
     }
 
